When a data file holds fewer samples than its entry's range needs, the run refuses it and the samples that are there cannot be converted. Let a user ask for a partial table by setting FOLVA_PARTIAL to 1 in the environment. A file whose known size is too short, but which holds at least one sample, should then be converted as far as it goes. A warning should say so beforehand, the closing message should give the lines written and the lines of the range, and the run should count as successful. Without the setting, nothing changes.

The size check in run() treats a short data file as all or nothing. It halves the size from regular_file_size, because a sample takes two bytes, and compares the result with the line count of the entry's range. If the file holds fewer samples than that, run() prints the "fewer than the ... needed" error, closes the data file and returns 1. The comparison is right, but it leaves the user with no table even when only the last sample is missing.

That strictness is a sensible default, since a table that silently stops early could pass for a complete one. For a truncated file, however, the samples that are present are still good, and each of them belongs to an abscissa that does not depend on the missing tail. What is missing is a way for the user to say that a shorter table is acceptable, so I want an explicit request and output that cannot be mistaken for a full conversion.

The request has to reach run() somehow. It takes only the two streams, and the program calls it as folva::run(stdin, stdout), so a new parameter would mean a change outside this function's own file. A question in the dialogue would consume another answer from `in` and would upset any input prepared for today's sequence. An environment variable avoids both problems: it is opt-in, and std::getenv needs only the <cstdlib> header. I accept only the exact value 1, so an empty value or 0 leaves the refusal in force.

The decision fits in a small helper, fit_lines_to_file, which receives the number of samples held and a pointer to the line count. If there are enough samples it returns true and touches nothing. If there are too few and no partial table is wanted, it prints the existing error text and returns false, and run() closes the data file and returns 1 as before. If a partial table is wanted, it prints a warning, lowers the line count to the number of samples held and returns true.

Lowering `lines` is enough for the conversion, because convert_scan is given the line count separately from the entry and is declared to write that many lines. The entry itself keeps its start, end and step, so I do not need to compute a shortened end value, which would bring rounding questions into the range. The lines written should therefore be the first lines of the full table, although a test should confirm that.

Take a file of 2001 bytes and an entry whose range gives 1001 lines. Today size / 2 is 1000, the comparison 1000 < 1001 holds, and the run ends with the error naming 1000 samples and 1001 needed. With FOLVA_PARTIAL set to 1, the same numbers produce the warning, `lines` becomes 1000, and if the conversion and the commit succeed, the output ends with "... Finished, 1000 of 1001 lines." and the status is 0. The odd last byte is ignored in both cases.

A file of one byte is the other interesting input. Here size / 2 is 0, so a partial conversion would only produce an empty table, possibly in place of a useful older one. The helper refuses that file whether or not the variable is set, with the same error text as now. An entry with an empty range is different: it needs 0 lines, so 0 samples are enough and it passes the check exactly as it does today.

The closing message needs the range's original line count after `lines` may have been lowered, so I keep that count in range_lines before the check. The plain "... Finished." stays for every complete conversion, and the message with two counts appears only when `lines` is smaller than range_lines. I keep the status at 0 because the user asked for this result and the table was committed. The warning comes before the conversion and the counts come at the end, so the shortfall is stated twice in the dialogue.

When the size cannot be had, the check is skipped today and the short file is found only during the conversion, as kDataShort. I leave that path alone, because by then the number of usable samples is not known to run(), and accepting the result would need support from the conversion itself. The comment above the check says that the variable makes no difference there. The comment's sentence that a range of 1001 lines is refused also has to change, since that is no longer always true.

Tests should cover the 2001-byte file with the variable unset, set to 0 and set to 1, checking the status, the messages and the number of lines in the table. The partial table should also be compared with the first 1000 lines of one made from a complete file. A one-byte file with the variable set must still be refused, and a file with enough samples must give the plain closing message even when the variable is 1.

@@ -3,13 +3,50 @@
  * The checks on the data name, the step and the size come before the output is created, so an
  * entry they refuse starts no output. The samples are then converted and the output is committed
  * as the last step that can fail; a failure at any stage returns 1.
+ *
+ * With FOLVA_PARTIAL=1 in the environment, a data file whose size shows it to be too short for the
+ * range is converted as far as its samples go, with a warning, instead of being refused.
  */
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
 
 namespace folva {
+
+namespace {
+
+// The environment variable that asks for a partial table from a data file that is too short. Only
+// the value 1 does; unset or with any other value, such a file is refused.
+constexpr char kPartialVariable[] = "FOLVA_PARTIAL";
+
+bool partial_wanted() {
+  const char* value = std::getenv(kPartialVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares the `held` samples of the data file with the *lines lines of the range. When they are
+// too few, either lowers *lines to `held` after a warning, if a partial table is wanted, or prints
+// the error and returns false.
+bool fit_lines_to_file(const std::string& data_name, std::uint64_t held, std::uint64_t* lines,
+                       std::FILE* out) {
+  if (held >= *lines) return true;
+  // Without a single sample the table would be empty, so that file is refused in any case.
+  if (held == 0 || !partial_wanted()) {
+    std::fprintf(out, "Error: The file '%s' holds %llu samples, fewer than the %llu needed\r\n",
+                 data_name.c_str(), static_cast<unsigned long long>(held),
+                 static_cast<unsigned long long>(*lines));
+    return false;
+  }
+  std::fprintf(out, "Warning: The file '%s' holds only %llu of the %llu samples needed\r\n",
+               data_name.c_str(), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(*lines));
+  *lines = held;
+  return true;
+}
+
+}  // namespace
 
 int run(std::FILE* in, std::FILE* out) {
   int number = 0;
@@ -38,14 +75,13 @@
     std::fclose(data);
     return 1;
   }
+  // The check below may lower `lines`; the closing message compares it with the whole range.
+  const std::uint64_t range_lines = lines;
   std::uint64_t size = 0;
-  // A sample takes two bytes, so a file of 2001 bytes holds 1000 samples and a range of 1001 lines
-  // is refused. When the size cannot be had this check is skipped, and a short file shows up only
-  // as kDataShort from the conversion.
-  if (regular_file_size(data, &size) && size / 2 < lines) {
-    std::fprintf(out, "Error: The file '%s' holds %llu samples, fewer than the %llu needed\r\n",
-                 data_name.c_str(), static_cast<unsigned long long>(size / 2),
-                 static_cast<unsigned long long>(lines));
+  // A sample takes two bytes, so a file of 2001 bytes holds 1000 samples, too few for a range of
+  // 1001 lines. When the size cannot be had this check is skipped, and a short file shows up only
+  // as kDataShort from the conversion, whatever FOLVA_PARTIAL says.
+  if (regular_file_size(data, &size) && !fit_lines_to_file(data_name, size / 2, &lines, out)) {
     std::fclose(data);
     return 1;
   }
@@ -85,7 +121,13 @@
     std::fprintf(out, "Error: Could not write the file '%s'\r\n", text_name.c_str());
     return 1;
   }
-  std::fputs("... Finished.\r\n", out);
+  if (lines < range_lines) {
+    std::fprintf(out, "... Finished, %llu of %llu lines.\r\n",
+                 static_cast<unsigned long long>(lines),
+                 static_cast<unsigned long long>(range_lines));
+  } else {
+    std::fputs("... Finished.\r\n", out);
+  }
   return 0;
 }
 
